When a scenario gives a value that parseValue cannot read, the caller gets an empty result and no hint of the cause. A mistyped number, an out-of-range number and a missing quote all look the same. Some texts are also read as something other than what was written, without a word: an unknown escape loses its backslash, and a character that GBK cannot hold becomes "?". Please have the reason for a refused Boolean, Integer, Double or Text value, and both kinds of silent alteration, reported on standard error. The values returned must stay as they are.

parseValue answers with an optional, and each way of refusing a text ends in the same std::nullopt. The Boolean branch refuses anything except true and false. The two numeric branches refuse when from_chars fails or stops early. The Text branch refuses a missing quote or a backslash in front of the closing quote. The function knows which of these happened at the moment it returns, but that knowledge is lost there. The scenario runner receives only the optional, so it can probably say that a value is bad, but not why.

The numeric branches show the loss most clearly, because one condition joins two different questions. The test error != std::errc() covers both a text with no number at its start and a number that does not fit the type. The test end != text.data() + text.size() covers a number followed by something else. These are different mistakes for the author of a scenario, and from_chars already tells them apart through error and end.

The Text branch has a second problem, which is worse in a test tool, because the text is accepted. The escape switch knows r, n and t, and its default appends whatever follows the backslash. That is right for an escaped backslash or quote, but it also swallows the backslash of any other escape. After the loop, gbk::fromUtf8 replaces a character that GBK cannot hold with "?", as its header documents. In both cases the property receives a text that the scenario does not contain, and the author sees only a puzzling mismatch later.

I want the explanation to come from parseValue itself, since the caller would have to repeat the parsing to find the cause. Returning a reason along with the value would change the declared signature, which the runner depends on. Throwing would change how a refusal behaves. Writing one line to standard error keeps both the signature and the results, and cstdio is already included for snprintf. Standard output is not the place, because the scenario results probably go there and may be compared with expected text.

Four small helpers in an unnamed namespace in front of parseValue are enough. The first, report, writes the line, and refused builds on it and returns std::nullopt_t, so a branch can still refuse in a single return statement. The other two, numberFault and quoteFault, turn the facts at hand into a reason. I keep the existing conditions as they are and compute the reason only after a refusal is decided, so the set of accepted texts cannot shift by accident.

Take 12x for an Integer property. At present from_chars reads 12 and leaves end at the x without an error, the second half of the condition holds, and the result is a bare nullopt. With the change the result is still nullopt, and standard error carries parseValue: "12x" refused as Integer: left over after the number: "x". For 4294967296 the result is nullopt as well, and the reason is that the number is out of range.

The order of the checks in numberFault matters. An empty text makes from_chars report invalid_argument, and saying that the text is empty is more helpful than saying that no number was found, so that check comes first. An oversized number with trailing characters is both out of range and incomplete. I report the range, because error is set in that case and the leftover message should describe only a number that was read successfully. A leading space, as in " 12", falls under no number at its start.

For quotes, a text consisting of a single double quote deserves care. Its front and back are the same character, so only the size check refuses it. Treating that quote as the opening one and reporting a missing closing quote gives a sensible answer. If both quotes are missing, the opening one is named, which is enough to send the author to the right place. For the trailing backslash I give its offset, which is i - 1 because i has already stepped past it.

Now take the text "C:\dir", quotes included, for a Text property. The present default branch yields C:dir and says nothing. With the change the value is still C:dir, but a line reports an unknown escape at offset 3, counted from zero at the opening quote. To do this, the escaped backslash and the escaped quote need their own case labels, since they are legitimate and quoted produces them. I give the offset instead of the character, because the byte after the backslash may be the first of a longer UTF-8 sequence.

For the GBK loss, the simplest reliable check is to convert the held bytes back with gbk::toUtf8 and compare them with the unescaped text. Searching the result for "?" would not work, because a scenario may contain a real question mark. The comparison also catches invalid UTF-8, which fromUtf8 replaces in the same way. The message shows the text as it is now held, so a text such as a😀 is reported as read as "a?". This assumes that the two conversions are symmetric for characters GBK does hold, which should be checked against the codec.

The reported text passes through quoted, so carriage returns, line feeds and tabs inside it cannot break the line apart. The price is that a Text value, which already carries quotes and escapes, appears escaped a second time. I accept that, because the line then shows the exact bytes that parseValue received, including a missing quote. I write with fwrite and the explicit size, because quoted lets a zero byte pass and fputs would stop there. The final return after the switch stays silent, since the four enumerators of ValueType all have their own branch.

A test should pin the results first: 12x, an out-of-range integer, a lone quote and a backslash before the closing quote still give nullopt, while an unknown escape and an unencodable character still give the same values as today. If standard error is captured, the test can check each reason, and also that true, 12 and an ordinary quoted text with escaped quotes produce no line. It also has to be checked that no scenario run merges standard error into the output it compares.

@@ -61,13 +61,54 @@
     return buffer;
 }
 
+namespace {
+
+// The diagnostics of parseValue go to standard error, one line each, with the text escaped the way
+// quoted escapes it. They never change what parseValue returns.
+void report(const std::string& text, const std::string& message) {
+    const std::string line = "parseValue: " + quoted(text) + " " + message + "\n";
+    // Not fputs: quoted lets a zero byte through, and the line would end there.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports why `text` is no value of the named type and gives the result for a refused text.
+std::nullopt_t refused(const std::string& text, const char* type, const std::string& reason) {
+    report(text, std::string("refused as ") + type + ": " + reason);
+    return std::nullopt;
+}
+
+// Why from_chars, which returned `end` and `error`, did not take the whole text as a number.
+std::string numberFault(const std::string& text, const char* end, std::errc error) {
+    if (text.empty()) {
+        return "the text is empty";
+    }
+    if (error == std::errc::result_out_of_range) {
+        return "the number is out of range";
+    }
+    if (error != std::errc()) {
+        return "no number at its start";
+    }
+    const std::string rest(end, text.data() + text.size());
+    return "left over after the number: " + quoted(rest);
+}
+
+// Which quote a text lacks; a text of one lone quote has the opening one only.
+std::string quoteFault(const std::string& text) {
+    if (text.empty() || text.front() != '"') {
+        return "no opening quote";
+    }
+    return "no closing quote";
+}
+
+}  // namespace
+
 std::optional<rt::Value> parseValue(rt::ValueType type, const std::string& text) {
     switch (type) {
         case rt::ValueType::Boolean:
             if (text == "true" || text == "false") {
                 return rt::Value{text == "true"};
             }
-            return std::nullopt;
+            return refused(text, "Boolean", "neither true nor false");
         case rt::ValueType::Integer: {
             std::int32_t value = 0;
             // from_chars must consume the whole text: "12x" and " 12" are refused, and numbers
@@ -75,7 +116,7 @@
             const auto [end, error] =
                 std::from_chars(text.data(), text.data() + text.size(), value);
             if (error != std::errc() || end != text.data() + text.size()) {
-                return std::nullopt;
+                return refused(text, "Integer", numberFault(text, end, error));
             }
             return rt::Value{value};
         }
@@ -84,7 +125,7 @@
             const auto [end, error] =
                 std::from_chars(text.data(), text.data() + text.size(), value);
             if (error != std::errc() || end != text.data() + text.size()) {
-                return std::nullopt;
+                return refused(text, "Double", numberFault(text, end, error));
             }
             return rt::Value{value};
         }
@@ -92,7 +133,7 @@
             // Both quotes are required, so a two-character text of just two quotes is the empty
             // text.
             if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
-                return std::nullopt;
+                return refused(text, "Text", quoteFault(text));
             }
             std::string utf8;
             for (std::size_t i = 1; i + 1 < text.size(); ++i) {
@@ -104,7 +145,9 @@
                 // refused, since the character it escapes would be the closing quote: in "a\" with
                 // size 4, i becomes 3 and 3 + 1 >= 4.
                 if (++i + 1 >= text.size()) {
-                    return std::nullopt;
+                    return refused(text, "Text",
+                                   "the backslash at offset " + std::to_string(i - 1) +
+                                       " escapes the closing quote");
                 }
                 switch (text[i]) {
                     case 'r':
@@ -116,11 +159,25 @@
                     case 't':
                         utf8 += '\t';
                         break;
+                    case '\\':
+                    case '"':
+                        utf8 += text[i];
+                        break;
                     default:
+                        // Read as the bare character. Offsets count bytes from the opening
+                        // quote, which is at 0.
+                        report(text, "has an unknown escape at offset " + std::to_string(i - 1) +
+                                         "; its backslash is dropped");
                         utf8 += text[i];
                 }
             }
-            return rt::Value{gbk::fromUtf8(utf8)};
+            const std::string held = gbk::fromUtf8(utf8);
+            // What GBK cannot hold has become "?", so the property gets another text than the
+            // script wrote.
+            if (const std::string back = gbk::toUtf8(held); back != utf8) {
+                report(text, "does not survive conversion to GBK; it is read as " + quoted(back));
+            }
+            return rt::Value{held};
         }
     }
     return std::nullopt;
